Four migration tests each spell out the same sequence: record the shared columns, open the older file for writing, close it, and compare it with the upgraded layout. They do not check the same things around that open. Only one looks at whether the rename setting is back to normal, only one that the connection does not claim to have created the file, and two never look at the version the upgrade started from. Please remove this repetition and hold all four upgrades to the same set of checks, without losing any existing check. Library behaviour stays as it is.

Four tests follow one pattern: take copiedValues of an older file, open it writable with initWithDBPath, close it, and hand the earlier values to expectUpgraded. They are the plain version 1 upgrade, the upgrade of a file without vek_meta, the upgrade with another program's view and trigger, and the retry after a blocked commit. The pattern is written out in each of them, and what is asserted between the open and the close differs from test to test.

The differences look accidental. The plain upgrade checks createdFile, upgradedFromVersion and that the file still exists after the close. The test without vek_meta checks only upgradedFromVersion. The view and trigger test checks only legacyAlterTable, and the retry checks none of these. Yet each of these properties should hold for any successful upgrade of an existing file, so a regression in one of them is caught only if it happens to show up in the test that asks about it.

I want one function that performs the open and makes all of these checks. It takes the path and the version the file should be upgraded from, because that version is the only expectation that varies. It reads copiedValues itself just before opening, so callers no longer carry a variable whose only use is to be passed on. It belongs right after expectUpgraded, which it calls at the end. Extending expectUpgraded itself would not work, because it inspects a closed file by path, while createdFile, upgradedFromVersion and the rename setting can only be asked of the connection that did the upgrade.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns from the function it stands in, so a failed open would leave only the helper, and the test would carry on against a file that was never upgraded. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. In the view and trigger test this also leaves the loop, just as the present ASSERT_TRUE does. That test's streaming of lastResult into the failure message goes into the helper, so each of the four opens reports the engine's code when it fails.

The blocked commit test needs a closer look, since it takes its values before the failed attempt and compares against them after the successful one. With the helper, the values are read after the failed attempt instead. Nothing is lost, because the test compares fileHash with the hash taken before the attempt immediately ahead of the retry. If the blocked attempt had altered the file, that comparison would already fail the test; if the hash matches, the values are the same ones.

Take the file made by version1File(false). Today its test expects upgradedFromVersion to be 0 and says nothing about the rename setting, so a step that left legacy_alter_table at 1 for such a file would pass there. With the shared checks the expected version is still 0, and legacyAlterTable must return 0 as well, so the same fault fails the test. The retry after the blocked commit is similar: an open that returned an empty upgradedFromVersion would pass today as long as the tables came out right, whereas the helper requires 1.

The view and trigger test runs both with and without vek_meta, so its expected version depends on the loop variable: 1 with the table and 0 without. These are the values that the two simpler tests already expect for the same kinds of file, so I am not assuming anything new about the library. The view's rows and the trigger's later insert concern that test alone and stay in it, as does the check of the vek_meta table's SQL text in the test without vek_meta.

The second open in the plain upgrade test should not use the helper. It expects upgradedFromVersion to be empty and the file hash to stay the same, which is the opposite of an upgrade. Being test code, the change needs no further test of its own; what matters is that each assertion made today is still made, either in the helper or in the test that keeps it.

@@ -128,17 +128,25 @@
   EXPECT_EQ(queryValue(path, "PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(MigrationTest, Version1FileIsUpgradedInPlaceKeepingEveryValue) {
-  const std::string path = version1File(true);
+// Opens the older file for writing, which must upgrade it in place from `fromVersion`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void expectOpenUpgrades(const std::string& path, int32_t fromVersion) {
   const auto before = copiedValues(path);
 
   VEKSqlite connection;
-  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
+  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true)) << connection.lastResult();
   EXPECT_FALSE(connection.createdFile());
-  EXPECT_EQ(connection.upgradedFromVersion(), std::optional<int32_t>(1));
+  EXPECT_EQ(connection.upgradedFromVersion(), std::optional<int32_t>(fromVersion));
+  // The older rename semantics held for the step only.
+  EXPECT_EQ(legacyAlterTable(connection), 0);
   EXPECT_TRUE(connection.closeDB());
   ASSERT_TRUE(fileExists(path));
   expectUpgraded(path, before);
+}
+
+TEST_F(MigrationTest, Version1FileIsUpgradedInPlaceKeepingEveryValue) {
+  const std::string path = version1File(true);
+  ASSERT_NO_FATAL_FAILURE(expectOpenUpgrades(path, 1));
 
   // The upgraded file reads as current: a second open writes nothing.
   const uint64_t upgraded = fileHash(path);
@@ -151,13 +159,7 @@
 
 TEST_F(MigrationTest, FileWithoutVekMetaIsUpgradedAndReceivesItVerbatim) {
   const std::string path = version1File(false);
-  const auto before = copiedValues(path);
-
-  VEKSqlite connection;
-  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
-  EXPECT_EQ(connection.upgradedFromVersion(), std::optional<int32_t>(0));
-  EXPECT_TRUE(connection.closeDB());
-  expectUpgraded(path, before);
+  ASSERT_NO_FATAL_FAILURE(expectOpenUpgrades(path, 0));
   EXPECT_EQ(queryValue(path, "SELECT sql FROM sqlite_master WHERE name = 'vek_meta'"),
             "CREATE TABLE vek_meta ( Key TEXT, Value TEXT, constraint pk PRIMARY KEY ( Key) )");
 }
@@ -183,14 +185,7 @@
             " VALUES (new.SAPCode, '0', new.Action, 'now'); END;");
     const Rows viewBefore = query(path, "SELECT * FROM installed_names ORDER BY 1");
     ASSERT_EQ(viewBefore.size(), 1u);
-    const auto before = copiedValues(path);
-
-    VEKSqlite connection;
-    ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true)) << connection.lastResult();
-    // The older rename semantics held for the step only.
-    EXPECT_EQ(legacyAlterTable(connection), 0);
-    EXPECT_TRUE(connection.closeDB());
-    expectUpgraded(path, before);
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpgrades(path, withMetaTable ? 1 : 0));
     EXPECT_EQ(query(path, "SELECT * FROM installed_names ORDER BY 1"), viewBefore);
 
     // The trigger survives and writes into the upgraded table.
@@ -256,7 +251,6 @@
 // retries give up. The open must fail, not report an upgrade that is rolled back at close.
 TEST_F(MigrationTest, StepWhoseCommitIsBlockedFailsAndLeavesTheFileAsItWas) {
   const std::string path = version1File(true);
-  const auto values = copiedValues(path);
   const uint64_t before = fileHash(path);
   {
     LockHolder reader(path, -1, "BEGIN");
@@ -268,10 +262,7 @@
   }
   EXPECT_EQ(fileHash(path), before);
 
-  VEKSqlite connection;
-  ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
-  EXPECT_TRUE(connection.closeDB());
-  expectUpgraded(path, values);
+  ASSERT_NO_FATAL_FAILURE(expectOpenUpgrades(path, 1));
 }
 
 // A newer file is used unchanged only when its compatibility version is a number that this
